The program that prints the engine's tables for the command's tests exits with 0 even when its output is useless to them. If a top-level table is empty, or a modem has no compressions or no rates, the tests take no cases from it and can pass without checking anything. A failed write to standard output also goes unnoticed, and text that is not UTF-8 ends the program with an uncaught exception. In each of these cases it should print one line on standard error with the reason and exit with 1. Output for sound tables must stay the same.

The program's job is to hand the tests their cases, so its worst failure is to hand over nothing and still report success. Today main builds the arrays, puts them into one JSON object, prints it with std::puts and returns 0. Nothing between the engine's tables and that return asks whether there is anything in the object, or whether it reached standard output.

The modem table shows the problem well. If mve_modem_count() gives 0, the loop body does not run, modems stays an empty array, and the program prints "modems":[] with exit code 0. A test that loops over that array runs no iterations, and it probably passes. The same happens one level down: a row whose word is usr and whose rate_count is 0 gives "rates":[], so a test over that modem's rates checks nothing. With the new code the first input gives "tables: the table modems is empty" on standard error and the second gives "tables: modem usr has no rates". Both exit with 1 and leave standard output empty.

I want the check here and not in each test that reads the JSON. Every reader would otherwise have to remember its own check for emptiness, and the one that forgets is exactly the one that passes silently. Here one small function, filled, covers the four top-level members, and a second one, numbers, covers a modem's two lists. numbers tests for count <= 0 rather than for 0, because a negative count would make list + count point before list, and the vector's range constructor must not be given such a range.

There is a limit to what I can call wrong. A format that takes no options is a legitimate row as far as the header says, so I do not refuse an empty word list inside a format row. A modem is different: the engine's header gives each one a default compression and a default rate, and the command picks the nearest accepted rate from the list, so a modem without either list makes no sense. For the top-level tables, the command also takes the engine's first modem row as its default, so an empty modem table is never a valid state.

The output side has two gaps. The result of std::puts is ignored, and when standard output is a pipe or a file the text usually sits in the stdio buffer until exit, so a full disk may only show up after main has already returned 0. Checking std::puts alone would therefore miss the common case. I check it for EOF and then call std::fflush(stdout), so that a failed write of the buffer is seen while the exit code can still change. Some of the text may have been written by then, but the exit code tells the reader not to trust it.

The other gap is dump(), which in its default mode throws when a string is not valid UTF-8. A modem name holding a lone 0xE9 byte, for example, makes it throw, and since main has no handler the program ends through std::terminate. I could ask dump() to replace the bad bytes, but then the tests would compare against text that the engine does not have. It is better to fail with the library's message and exit code 1, like the other cases.

All of these failures can share one path if they are exceptions. I move the building of the object into a function of its own, all_tables, and leave main with the printing and a single catch of std::exception. That avoids passing an error code out of the nested initializer lists, where a return statement cannot stand. The new code needs stdexcept for std::runtime_error, and I include string as well, because std::string is used directly.

For sound tables the member names, their values and the single line of output remain as they are, since filled returns the table it is given and numbers builds the same vector as before. A test should pin down that a normal run exits with 0, parses as JSON and has entries in all four members and in each modem's compressions and rates. The write failure can be tested where the platform offers a device that is always full: the run should exit with 1 and leave a line on standard error. The empty-table cases need an engine with altered tables, so they probably have to be checked by reading the code.

@@ -1,8 +1,11 @@
 // The tables the command's tests take their cases from (and the values outside them), as one
 // JSON object: the engine's modem, format and option rows, and the format words the command
-// lists for --from and --to.
+// lists for --from and --to. When a table has no cases in it, or the tables cannot be written
+// out, it says so in one line on standard error and exits with 1.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats.h"
@@ -32,9 +35,20 @@
     return names;
 }
 
-}  // namespace
+// The table as it is; an empty one is refused, as a test would take no cases from it and pass.
+nlohmann::json filled(nlohmann::json table, const std::string& name) {
+    if (table.empty()) throw std::runtime_error("the table " + name + " is empty");
+    return table;
+}
 
-int main() {
+// One list of a modem's row, refused when empty for the same reason.
+std::vector<int32_t> numbers(const std::string& modem, const std::string& what,
+                             const int32_t* list, int32_t count) {
+    if (count <= 0) throw std::runtime_error("modem " + modem + " has no " + what);
+    return std::vector<int32_t>(list, list + count);
+}
+
+nlohmann::json all_tables() {
     nlohmann::json modems = nlohmann::json::array();
     for (int32_t i = 0; i < mve_modem_count(); ++i) {
         const mve_modem_info* m = mve_modem_get(i);
@@ -43,8 +57,8 @@
              {"index", m->index},
              {"name", m->name},
              {"compressions",
-              std::vector<int32_t>(m->compressions, m->compressions + m->compression_count)},
-             {"rates", std::vector<int32_t>(m->rates, m->rates + m->rate_count)},
+              numbers(m->word, "compressions", m->compressions, m->compression_count)},
+             {"rates", numbers(m->word, "rates", m->rates, m->rate_count)},
              {"default_rate", m->default_rate},
              {"default_compression", m->default_compression}});
     }
@@ -62,10 +76,24 @@
         const mve_option_info* o = mve_option_get(i);
         options.push_back({{"key", o->key}, {"value", o->value}, {"help", o->help}});
     }
-    const nlohmann::json tables = {{"modems", modems},
-                                   {"format_rows", formats},
-                                   {"options", options},
-                                   {"formats", format_names()}};
-    std::puts(tables.dump().c_str());
+    return {{"modems", filled(modems, "modems")},
+            {"format_rows", filled(formats, "format_rows")},
+            {"options", filled(options, "options")},
+            {"formats", filled(format_names(), "formats")}};
+}
+
+}  // namespace
+
+int main() {
+    try {
+        // dump() throws when a text of the tables is not UTF-8.
+        const std::string line = all_tables().dump();
+        // Flushed here, so that a failed write still changes the exit code.
+        if (std::puts(line.c_str()) == EOF || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write to standard output");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tables: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
